Embedding a link of several components in the lattice reports success even when one of them cannot be embedded. That component then disappears from the link, or a walk stored by an earlier embedding takes its place. Embedding such a link should succeed only when every component that has beads was embedded and combined. Otherwise it should say what went wrong, return false and leave the user with the link as it was before the attempt. Components without beads should simply be left out. Embedding a link of one component should behave as it does today.

For a link of more than one component, clk_embed_knot saves the whole link under ".tmp". It then cuts out one component per pass, calls embed_single_component on it and saves the walk as ".0", ".1" and so on. Finally it empties the arena and loads those slots back with the "comb" option. None of these steps has its result looked at, and the function ends with return true whatever happened on the way.

The result that matters most is the one from embed_single_component, because it can really fail. It returns false when the walk outgrows the bead list or when a component shrinks to nothing, and it leaves the link empty in both cases. I want its comment to say so, because the loop over the pieces now depends on it. The header promises false from clk_embed_knot when the bead list fills up, so the path for several components breaks a promise that callers can read.

The consequence is worse than a wrong return value. memory_save does not store an empty link and returns 0 silently, so after a failed piece the slot for that piece is simply not written. If an earlier embedding left a slot of the same name, it still holds that older walk, and the combining loop loads it as if it belonged to the current link. If there is no such slot, the component is just missing.

Take a link of two components where component 1 is so small that it shrinks to nothing. At present component 0 is saved as ".0", the save of ".1" returns 0, and the loop loads "|.0" and then "|.1". The user gets component 0 alone, or component 0 together with a walk from some earlier link, and the function returns true. With the new lines the second pass prints "!component #1 can't be embedded in the lattice", both components are loaded back from ".tmp", and the result is false.

A second example is a link whose components fit one at a time but not all together. Every pass of the first loop succeeds, and then load_link returns 0 for, say, "|.1" because the combined link is too large for the arena. Today that 0 is dropped and the link is left with component 0 only. The new lines check the return value there too, print "!the embedded components can't be combined" and give the link back.

On failure I restore the link instead of leaving it empty. embed_single_component does empty it, and copying that here would be the smallest step, but the complete link already sits in ".tmp" and one bad component is a poor reason to lose the good ones. For a link of one component I leave the behaviour alone: clk_embed_knot returns the result of embed_single_component directly, and nobody asks for that to change.

Several exits need the same three actions, namely loading ".tmp", putting params.silent back and returning false. I put them in a small helper, give_back_link, so that each failure can print its own message and leave in one statement. Forgetting params.silent on one of these paths would leave the program quiet for the rest of the session, which is reason enough not to repeat the sequence by hand.

The first save is the one failure that must not use the helper. When memory_save(".tmp") returns 0, the link in the arena is still untouched, while a ".tmp" slot may exist from an earlier embedding. Loading it would replace the user's link by another one. That path therefore only resets params.silent, prints its message and returns false.

Once failures count, components without beads need attention. Such a component has last below first, and cutting it out leaves nothing to walk on, so embed_single_component probably reports failure for it. Today it drops out of the result unless an old slot fills its place, and refusing the whole link because of it would be a step backwards. So I collect the indices of the components that do have beads first and run both loops over that list. The slot names use the component index, which stays valid because every pass reloads the same ".tmp".

I considered freeing the numbered slots before the loop, so that a missing walk could not be replaced by an old one. That removes the stale walk but not the lost component or the false success. Once every save is checked, the combining loop only reaches slots written during this call, so the clearing adds nothing. All the new messages begin with "!", which print_error always shows, so they appear even though params.silent is still 1 when most of them are printed.

For callers the signature is unchanged. The call in construct/modify.cpp and the test hook in app/hooks.cpp both ignore the result, so on a failure they now continue with the original link instead of a partial one, and the user sees the message. What the restore does not undo is any setting changed by the commands that embed_single_component runs for pieces that succeeded. Those probably concern drawing and the engine, not the link itself, and I leave them.

A test should build two components, one a sound ring and the other with its beads very close together, and expect false, two components, the original bead positions and the original value of params.silent. It should do this after a successful embedding of another link with two components, so that an old ".1" slot exists and must not show up. A further case should check that two sound components still give true and two walks, and one more that a component without beads is left out while the call succeeds.

@@ -155,7 +155,8 @@
     return true;
 }
 
-// The one component of the link as a lattice walk.
+// The one component of the link as a lattice walk. False when the walk outgrows the bead list or
+// shrinks to nothing. The link is empty then, so a caller that still needs it must hold a copy.
 static bool embed_single_component()
 {
     run_line("snap");
@@ -193,38 +194,74 @@
     return true;
 }
 
+// Loads the link that clk_embed_knot saved before cutting it up, puts the caller's silent setting
+// back and yields the false result, so that failures after the save can leave in one statement.
+static bool give_back_link(int silent)
+{
+    memory_load_replace(".tmp");
+    params.silent = silent;
+    return false;
+}
+
 // A link of several components is embedded piece by piece: each piece is cut from a saved copy,
-// turned into a walk and saved under its own name, and the pieces are then combined. Nothing here
-// tests whether walks meet themselves or each other; clk_load_link makes that test when the result
-// is loaded.
+// turned into a walk and saved under its own name, and the pieces are then combined. When one of
+// these steps fails, the saved copy becomes the link again, since a link that lacks a component
+// is a different link. Nothing here tests whether walks meet themselves or each other;
+// clk_load_link makes that test when the result is loaded.
 bool clk_embed_knot()
 {
     if (ncomps <= 0)
         return false;
     if (ncomps == 1)
         return embed_single_component();
-    int pieces = ncomps;
-    // The caller's setting is put back at the end, so only the work on the pieces runs silently.
-    // The single component case has returned before this point.
+    // A component without beads has nothing to embed. It is left out and does not count as a
+    // failure.
+    std::vector<int> pieces;
+    for (int c = 0; c < ncomps; ++c)
+        if (comps[c].last >= comps[c].first)
+            pieces.push_back(c);
+    // The caller's setting is put back on every way out, so only the work on the pieces runs
+    // silently. The single component case has returned before this point.
     int silent = params.silent;
     params.silent = 1;
-    memory_save(".tmp");
+    // The link is still whole when this save fails, and a ".tmp" left by an earlier embedding must
+    // not replace it, so this exit does not go through give_back_link.
+    if (!memory_save(".tmp")) {
+        params.silent = silent;
+        print_error("!can't keep a copy of the link while embedding it");
+        return false;
+    }
     char name[32];
-    for (int i = 0; i < pieces; ++i) {
+    for (int c : pieces) {
         // Each pass starts from the whole link again, because the pass before it left just its own
         // embedded piece.
-        memory_load_replace(".tmp");
-        keep_component(i, 1);
-        embed_single_component();
-        std::snprintf(name, sizeof name, ".%d", i);
-        memory_save(name);
+        if (!memory_load_replace(".tmp")) {
+            print_error("!can't cut component #%d from the link", c);
+            return give_back_link(silent);
+        }
+        keep_component(c, 1);
+        if (!embed_single_component()) {
+            print_error("!component #%d can't be embedded in the lattice", c);
+            return give_back_link(silent);
+        }
+        // Without a new walk under this name, the one of an earlier embedding could be combined
+        // in its place.
+        std::snprintf(name, sizeof name, ".%d", c);
+        if (!memory_save(name)) {
+            print_error("!can't store the walk of component #%d", c);
+            return give_back_link(silent);
+        }
     }
     // Emptied first, so the combined link holds the saved pieces and not the last one a second
     // time.
     nbeads = ncomps = 0;
-    for (int i = 0; i < pieces; ++i) {
-        std::snprintf(name, sizeof name, "|.%d", i);
-        load_link("comb", name, 2);
+    for (int c : pieces) {
+        std::snprintf(name, sizeof name, "|.%d", c);
+        // Walks that fit one at a time can still be too much for the arena together.
+        if (!load_link("comb", name, 2)) {
+            print_error("!the embedded components can't be combined");
+            return give_back_link(silent);
+        }
     }
     if (params.auto_colour)
         set_hue_increment();
